While a copy is inside a destination folder, that folder can be renamed, replaced or removed without the copy noticing on the way back up, as long as its parent is the same. The copy then goes on as if its files stood under the expected path. In a folder that has been removed, `accepts` also reports a name as refused, although the name is not at fault. Leaving such a folder, trying a refused name in it or creating a subfolder in a removed one should stop the copy with a `CopyError` naming the folder. Names a live folder refuses must still be answered as today.

`leave` goes up by opening `..` from the current folder's descriptor and comparing the identity of what it finds with `above_.back()`. That comparison answers one question: whether the parent is still the folder the copy came down through. It catches a folder that was dragged somewhere else, but it says nothing about the name the folder has inside that parent. The descriptor follows the folder itself, so a changed name has no effect on the check.

Take a current folder with the route `DCIM/100`, and suppose someone renames it to `100.old` within `DCIM`. Opening `..` still gives `DCIM`, its identity equals `above_.back()`, and today `leave` pops the entry and carries on. The files copied there stand under `DCIM/100.old`, while the copy knows them by the route `DCIM/100`. Since `FileCopier` reports each stored path relative to the destination, anything recorded from those reports now points to paths that do not exist.

Removal behaves much the same. On an ordinary local file system, `..` can still be opened from a directory that has been removed while a descriptor to it is open, and it leads to the former parent. The identity comparison therefore passes for a folder that no longer exists, and `leave` returns normally.

A removed folder causes a second, more confusing result in `accepts`. There `mkdirat` fails with `ENOENT`, which the switch groups with `EINVAL`, `EILSEQ` and `ENAMETOOLONG` as a refusal of the name. That grouping exists for a reason, because exFAT through FUSE says `ENOENT` for a name it cannot hold. But `mkdirat` gives the same value when the containing directory is gone, and the two situations need opposite answers.

The consequence shows in `drive_file::stored_name`, which throws `NameRefused` when neither the name nor its safe spelling is accepted. `NameRefused` is a `SourceError`, so the copy notes the file and goes on with the next one. For a file called `clip: 1.mp4` in a removed folder `DCIM`, `accepts` returns false today and the name gets the blame. With the check in place, `accepts` throws a `CopyError` with the code `FolderMoved` and the parameter `DCIM`, which is final and names the actual problem.

I considered testing `st_nlink` for zero on the open descriptor, since that is the usual sign of a removed directory. I reject it for two reasons. It cannot see a rename or a replacement, and some FUSE daemons do not fill in link counts properly, so a healthy folder could look removed. Looking the folder up by name in its parent and comparing device and inode covers rename, replacement and removal with one test, and it relies on the same `FolderIdentity` that `leave` already trusts.

The name to look up is the last component of the route. For `DCIM/100` that is `100`; for `DCIM`, which has no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole route is taken. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a link put in the folder's place does not count as the folder, even if it leads to it. `ENOENT` from this lookup means the name is gone and leads to the `CopyError`; any other error remains a system error through `fail_with`.

In `leave` the existing parent comparison stays first, with its message unchanged, so a folder moved to a different parent is reported exactly as before. Only after it passes do I test the name, using the parent descriptor that is already open. This costs one more `fstatat` per folder left. The test runs before `above_.pop_back()`, so a failure leaves the tree's own record of its position untouched. I reuse `FolderMoved` with the route as its parameter because whoever presents failures already handles that code, and only the English text differs, since "moved" would be misleading for a removed folder.

`accepts` and `open_folder` have no open parent at hand, so for them the parent must be opened through `..` first. I move that open, with its error text, into a helper that `leave` shares. The destination root needs separate treatment, because its route is empty and there is no entered folder above it. For the root, the public `in_place` answers whether the path still leads to the locked folder, and `NoConvertMoved` with the path is the code that fits.

In `open_folder`, `mkdirat` failing with `ENOENT` already raises a system error, so the copy does not go on there. The text "cannot create the folder" still hides the cause, so I run the same check before that error. `errno` has to be saved first, because the check makes system calls of its own. If the parent turns out to be in place, the old system error is thrown with the saved value and the same text.

I deliberately leave `find` alone. `ENOENT` is its normal answer for every file that is new to the destination, and two more system calls for each of those would slow down the common case. In `accepts`, `ENOENT` is rare, so the extra work is paid only when a name has been refused. A live exFAT folder behind FUSE that refuses `clip: 1.mp4` passes the check, and `accepts` still returns false, so the safe spelling is tried as it is now.

Tests should enter a folder, rename it within its parent and expect `leave` to throw `FolderMoved` with the folder's route; the same should hold when it is removed, and when it is replaced by a new folder or a link. Another should remove the current folder and expect both `accepts` and `enter` of a new plain name to throw `FolderMoved`. Removing an empty root should give `NoConvertMoved` from `accepts`. An undisturbed walk down two levels and back should still end at the root, which also covers the route with no slash.

@@ -2,7 +2,8 @@
  * Opens and locks the destination folder, then follows the copy down and up its folders through
  * descriptors, so names are looked up relative to an open folder and not by full path. enter makes
  * or finds a subfolder, remembers its parent's identity and makes it current; leave goes back
- * through ".." and compares what it finds with that identity. Each file system met on the way is
+ * through "..", compares what it finds with that identity and looks the folder left up by its name
+ * there, so that one renamed, replaced or removed stops the copy. Each file system met on the way is
  * recorded once by device, and file_system answers from that record, so a folder's device must be
  * noted before it is asked about.
  */
@@ -90,6 +91,54 @@
     folder->identity = identity_of(info);
     folder->device = info.st_dev;
     return folder;
+}
+
+Descriptor open_above(const DestinationFolder& folder)
+{
+    Descriptor fd(::openat(folder.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        fail_with(errno, "cannot open the folder above " + folder.route);
+    return fd;
+}
+
+// Whether the last name of the folder's route, looked up in the open folder `above`, still leads
+// to the folder. A link in its place does not count, wherever it leads.
+bool named_in(const Descriptor& above, const DestinationFolder& folder)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole route is the name.
+    const std::string name = folder.route.substr(folder.route.rfind('/') + 1);
+    struct stat info {};
+    if (::fstatat(above.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return false;
+        fail_with(errno, "cannot test " + folder.route + " in NoConvert");
+    }
+    return identity_of(info) == folder.identity;
+}
+
+// Not for the root, which has no name in the destination.
+void require_named(const Descriptor& above, const DestinationFolder& folder)
+{
+    if (!named_in(above, folder))
+        throw CopyError(CopyFailure::Code::FolderMoved, {folder.route},
+                        "The folder " + folder.route
+                        + " of NoConvert was renamed, replaced or removed during the copy;"
+                          " nothing more was copied.");
+}
+
+// Throws when `folder` no longer stands under its name, or, for the root, at the destination's
+// path.
+void require_standing(const DestinationTree& tree, const DestinationFolder& folder)
+{
+    if (!folder.route.empty()) {
+        require_named(open_above(folder), folder);
+        return;
+    }
+    if (!tree.in_place())
+        throw CopyError(CopyFailure::Code::NoConvertMoved, {tree.path().string()},
+                        "The NoConvert folder " + tree.path().string()
+                        + " was moved, replaced or removed during the copy;"
+                          " nothing more was copied.");
 }
 
 }  // namespace
@@ -157,9 +206,7 @@
     // At the root there is nothing to leave; going on would open the folder above the destination.
     if (above_.empty())
         return;
-    Descriptor fd(::openat(current_->fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid())
-        fail_with(errno, "cannot open the folder above " + current_->route);
+    Descriptor fd = open_above(*current_);
     // Cuts the last name off the route: "A/B" becomes "A", and "A", which has no slash, becomes
     // "".
     const std::size_t cut = current_->route.rfind('/');
@@ -171,6 +218,9 @@
         throw CopyError(CopyFailure::Code::FolderMoved, {current_->route},
                         "The folder " + current_->route
                         + " of NoConvert was moved during the copy; nothing more was copied.");
+    // The right parent does not prove the name: a folder renamed within it, or removed, still has
+    // it as "..".
+    require_named(parent->fd, *current_);
     above_.pop_back();
     // Back at the top, the root_ object itself is used again and the one just opened is dropped.
     // No file system needs noting here, since the folders above were noted on the way down.
@@ -214,7 +264,10 @@
     case EINVAL:
     case EILSEQ:
     case ENAMETOOLONG:
+        return false;
     case ENOENT:
+        // A folder that was removed answers the same for any name; that is no fault of the name.
+        require_standing(*this, folder);
         return false;
     default:
         fail_with(errno, "cannot try the name " + joined_route(folder.route, name) + " in NoConvert");
@@ -236,8 +289,13 @@
     if (create) {
         // EEXIST is let through because the name may already hold a folder; the open below finds
         // out what really stands there.
-        if (::mkdirat(parent.fd.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
-            fail_with(errno, "cannot create the folder " + route + " in NoConvert");
+        if (::mkdirat(parent.fd.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
+            // Kept, as the check below makes system calls of its own.
+            const int error = errno;
+            if (error == ENOENT)
+                require_standing(*this, parent);
+            fail_with(error, "cannot create the folder " + route + " in NoConvert");
+        }
         // Its name must outlast a crash where each file's data is flushed alone.
         if (file_system(parent.device).flush_each_file && ::fsync(parent.fd.get()) != 0)
             fail_with(errno, "cannot flush " + parent.route + " in NoConvert");
